The window benchmark times a scan only from the press to its natural end. Nothing measures how quickly the window stops a running task, although stopping a huge page or a million-page crawl is when a user notices a delay. Let `--stop-after MS` press the scan button again that many milliseconds into the scan. Report how long the task takes to end, how long that press holds the user-interface thread, and the longest wait while stopping. Exit with an error if the task ends first. The longest UI wait should also count a wait still going on when the task ends.

The benchmark presses the scan button once, from a single-shot timer, and prints its figures when `taskEnded` arrives. Between those two moments it only watches a 10 ms timer. Every figure therefore describes a scan that runs to its natural end, and the other half of what the button does is never exercised: a press while a task runs asks that task to stop.

That half deserves a number. The program promises that closing or stopping does not wait for the network, and the transfer loop's documentation says that a stop's wake-up does not wait for libcurl. Those promises are hardest to keep under the load this benchmark creates, with a page of 64 MiB or a crawl of a million small pages. In sub-page mode there is also a practical gain, because a stopped crawl gives a useful result without downloading every page.

I want three figures for a stop. The first is the time from the second press to `taskEnded`, which is when the widgets show everything the task wrote. The second is how long `pressScanButton()` itself keeps the user-interface thread, since a press that blocks on a lock would show up there. The third is the longest UI wait while stopping, kept apart from the wait during the scan before it, so that a slow stop is not hidden behind a slower moment earlier on.

The current bookkeeping does not support that third figure well. `longestWait` is a single maximum, updated only when a tick arrives. If I simply reset it at the second press, the interval since the last tick would be credited to the wrong phase. The same design also has a flaw without any stop: a wait that is still going on when `taskEnded` fires is never counted, because the handler prints and quits before the overdue tick can run.

An example shows this flaw. Suppose the largest lateness so far is 12 ms, the last tick comes, and 4 ms later a handler begins the final update of the widgets, which takes 60 ms and then emits `taskEnded`. At that moment 64 ms have passed since the last tick, so the next one is 54 ms late. The present code prints 12 ms. If the lateness is also taken at the moment of reading, the result is 54 ms. The last update and the signal probably do share one handler, since the window brings its widgets up to date once a frame and notices the task's end there.

So I move the tick timer and its elapsed timer into a small class, `UiWait`, whose `takeLongest()` first notes the lateness of the interval in progress, then returns the maximum and starts afresh. It has to restart the tick timer along with the elapsed timer. If only the elapsed timer restarted in the middle of an interval, the next tick would be due in less than 10 ms while its lateness was still computed against a full 10 ms, and later waits would be understated by up to that difference.

The scan line keeps its meaning, the longest wait of the whole scan. When there is a stop, that is the larger of the value taken at the second press and the value taken at the end. Without a stop, `waitBefore` stays zero and the last value covers everything. Because the starting maximum is zero in both the old and the new form, an early tick still cannot produce a negative result.

The second press needs a guard. The window's own interface distinguishes a task that has returned to Idle from the later frame in which `taskEnded` is emitted. If the stop timer fires between the two, pressing the button starts another scan, because the button begins a task whenever none is running. The handler therefore checks `form.taskRunning()` first and does nothing when it is false. A task could still end between that check and the press, but that gap is a few instructions wide, and closing it would need a stop-only call that the window does not offer.

When the task has ended before the second press, no stop was measured. Printing zeros would look like an excellent result, and printing nothing would let a script miss the problem. I keep the ordinary scan report, since those figures are valid, then write one message to stderr and return 1 after the server has been shut down. For instance, `--megabytes 1 --stop-after 60000` on a scan that ends within a second prints the usual two lines and then exits with 1.

The press may come later than requested when the user-interface thread is busy. With `--stop-after 500` and a widget update that runs from 490 ms to 540 ms, the timer's handler cannot run before 540 ms. The report therefore gives both the requested time and the actual one, read from the `scan` timer. I also make the stop timer a precise one, because Qt's default coarse timers may be off by about five percent, which is 500 ms for a stop requested after ten seconds.

The durations of the stop are read in nanoseconds and printed with a tenth of a millisecond. A press that only sets a flag and wakes some threads should take well under a millisecond, and `elapsed()` would round it to zero. The UI waits stay whole milliseconds, like the existing figure.

On the command line, `--stop-after` takes its value as `--megabytes` does, through the standard conversion, so text that is not a number ends the program with an uncaught exception in both cases. A negative delay has no meaning for a timer, so it leads to the usage text. Zero is allowed: the second press then comes as soon as the event loop runs again after the first, which is a fair test of stopping a download that has barely begun. The option also works with `--address`, since it concerns only the window.

I considered stopping through `waitForTaskEnd()` with a limit instead of waiting for the signal. That would block the user-interface thread, which is the very thing under measurement, and it would leave out the time until the widgets are up to date. I also considered a separate benchmark program, but it would need the same page, server and window setup, and the two would drift apart.

A check of this should cover four runs. Without the new option, the output keeps its two lines and the exit status stays 0. With a stop well inside the scan, a third line appears and the counters in the first line show a partial result. With a delay longer than the scan, there is no third line and the status is 1. With a delay of -1, the usage text appears and the status is 2. The header comment has to describe the option, and its statement that a sub-page crawl downloads a million pages needs the exception for a stopped one.

@@ -4,7 +4,13 @@
 // timer's lateness), and the memory the scan took at its peak (the process's peak less what it
 // held at the press, the server's copy of the page among it) against the page's size.
 //
-//   window_scan [--mode current|sub] [--megabytes N] [--write-page FILE] [--address URL]
+//   window_scan [--mode current|sub] [--megabytes N] [--stop-after MS] [--write-page FILE]
+//               [--address URL]
+//
+// --stop-after presses the scan button again MS milliseconds after the first press, which asks the
+// running task to stop, and reports the stop too: the time from that press to the task's end, how
+// long the press itself held the user-interface thread, and the longest wait of a UI event while
+// the task was stopping. When the task ends before that press, no stop was measured: exit status 1.
 //
 // --write-page also writes the generated page to FILE, so that `extract` can walk the same bytes.
 // --address scans the page at URL instead, served by another server on 127.0.0.1 (scripts/bench
@@ -12,7 +18,7 @@
 // give its size with --megabytes for the memory figure.
 //
 // In sub-page mode every link leads to a small page of the same server, so the crawl downloads a
-// million pages.
+// million pages, unless --stop-after ends it sooner.
 
 #include "curl_fetch.h"
 #include "main_window.h"
@@ -21,9 +27,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 #include <sys/resource.h>
@@ -56,9 +64,61 @@
     return usage.ru_maxrss;
 }
 
+double millisecondsSince(const QElapsedTimer& start) {
+    return static_cast<double>(start.nsecsElapsed()) / 1e6;
+}
+
+// The longest wait of a UI event, in milliseconds: how late a 10 ms timer's ticks come.
+class UiWait {
+public:
+    UiWait() {
+        QObject::connect(&ticks_, &QTimer::timeout, [this] { noteLateness(); });
+    }
+
+    void start() {
+        sinceTick_.start();
+        ticks_.start(kTickMilliseconds);
+    }
+
+    // The longest wait since start() or the last call, one still going on included.
+    qint64 takeLongest() {
+        noteLateness();
+        ticks_.start(kTickMilliseconds); // the next tick is due a whole interval from now
+        return std::exchange(longest_, 0);
+    }
+
+private:
+    static constexpr int kTickMilliseconds = 10;
+
+    void noteLateness() { longest_ = std::max(longest_, sinceTick_.restart() - kTickMilliseconds); }
+
+    QTimer ticks_;
+    QElapsedTimer sinceTick_;
+    qint64 longest_ = 0;
+};
+
+// The second press of --stop-after, and what came of it.
+struct StopPress {
+    QElapsedTimer since;         // valid once the press was made
+    qint64 pressedAt = 0;        // milliseconds after the first press
+    qint64 waitBefore = 0;       // the longest UI wait until then
+    double heldMilliseconds = 0; // how long the press kept the user-interface thread
+    double tookMilliseconds = 0; // from the press to the task's end
+
+    bool made() const { return since.isValid(); }
+};
+
+void reportStop(const StopPress& stop, int askedFor, qint64 longestWait) {
+    std::printf("stop pressed at %lld ms (asked for at %d ms): task ended in %.1f ms, press held the UI %.1f ms, "
+                "longest UI wait while stopping %lld ms\n",
+                static_cast<long long>(stop.pressedAt), askedFor, stop.tookMilliseconds, stop.heldMilliseconds,
+                static_cast<long long>(longestWait));
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: window_scan [--mode current|sub] [--megabytes N] [--write-page FILE] [--address URL]\n");
+                 "usage: window_scan [--mode current|sub] [--megabytes N] [--stop-after MS] [--write-page FILE] "
+                 "[--address URL]\n");
     return 2;
 }
 
@@ -67,6 +127,7 @@
 int main(int argc, char** argv) {
     bool subPages = false;
     std::size_t megabytes = 64;
+    std::optional<int> stopAfter; // milliseconds
     std::string pageFile;
     QString address;
     for (int i = 1; i < argc; ++i) {
@@ -76,6 +137,8 @@
             subPages = std::string_view(argv[++i]) == "sub";
         } else if (arg == "--megabytes" && i + 1 < argc) {
             megabytes = std::stoul(argv[++i]);
+        } else if (arg == "--stop-after" && i + 1 < argc) {
+            stopAfter = std::stoi(argv[++i]);
         } else if (arg == "--write-page" && i + 1 < argc) {
             pageFile = argv[++i];
         } else if (arg == "--address" && i + 1 < argc) {
@@ -86,6 +149,9 @@
     }
     if (!address.isEmpty() && !pageFile.empty()) {
         return usage(); // nothing generated to write
+    }
+    if (stopAfter && *stopAfter < 0) {
+        return usage();
     }
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     setenv("no_proxy", "*", 1);
@@ -128,14 +194,16 @@
     (subPages ? form.controls().subPageOption : form.controls().currentPageOption)->setChecked(true);
     form.show();
 
-    QElapsedTimer sinceTick;
-    qint64 longestWait = 0;
-    QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, [&] { longestWait = std::max(longestWait, sinceTick.restart() - 10); });
+    UiWait uiWait;
+    StopPress stop;
     QElapsedTimer scan;
     long baselineKilobytes = 0; // the page's own copy in this process's server, Qt, fonts
     QObject::connect(&form, &lumeno::MainWindow::taskEnded, [&] {
         const double seconds = static_cast<double>(scan.elapsed()) / 1000.0;
+        if (stop.made()) {
+            stop.tookMilliseconds = millisecondsSince(stop.since);
+        }
+        const qint64 lastWait = uiWait.takeLongest(); // since the stop's press, or of the whole scan without one
         // A page served elsewhere is taken to be of the size asked for with --megabytes.
         const double pageMiB =
             page.empty() ? static_cast<double>(megabytes) : static_cast<double>(page.size()) / (1 << 20);
@@ -144,16 +212,34 @@
                     qPrintable(form.controls().statusLabel->text() + ", " + form.controls().pageCounter->text() + ", " +
                                form.controls().mailCounter->text()));
         std::printf("scan %.2f s, longest UI wait %lld ms, memory for the scan %.0f MiB (%.2f x the page)\n", seconds,
-                    static_cast<long long>(longestWait), peakMiB, peakMiB / pageMiB);
+                    static_cast<long long>(std::max(stop.waitBefore, lastWait)), peakMiB, peakMiB / pageMiB);
+        if (stop.made()) {
+            reportStop(stop, *stopAfter, lastWait);
+        }
         QCoreApplication::quit();
+    });
+    QTimer secondPress;
+    secondPress.setSingleShot(true);
+    secondPress.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&secondPress, &QTimer::timeout, [&] {
+        if (!form.taskRunning()) {
+            return; // the task has just ended: a press now would start another scan
+        }
+        stop.waitBefore = uiWait.takeLongest();
+        stop.pressedAt = scan.elapsed();
+        stop.since.start();
+        form.pressScanButton();
+        stop.heldMilliseconds = millisecondsSince(stop.since);
     });
     QTimer press;
     press.setSingleShot(true);
     QObject::connect(&press, &QTimer::timeout, [&] {
-        sinceTick.start();
-        ticks.start(10);
+        uiWait.start();
         baselineKilobytes = peakKilobytes();
         scan.start();
+        if (stopAfter) {
+            secondPress.start(*stopAfter);
+        }
         form.pressScanButton();
     });
     press.start(100);
@@ -162,5 +248,9 @@
         server.stop();
         serving.join();
     }
+    if (stopAfter && !stop.made()) {
+        std::fprintf(stderr, "window_scan: the task ended before the stop asked for at %d ms\n", *stopAfter);
+        return 1;
+    }
     return result;
 }
